The Zenoh tests for observing published commands use a device that offers a single topic, declared with exactly the type the test asks for. The rules that decide whether a topic may be observed at all are therefore barely exercised. Please cover them. A publishable topic that declares no schema should be observable as joint commands, and a command sent on it should arrive. While the device is connected, observation should be refused for a topic without publish access, a topic declared with another type, and a topic the device does not have. Such refusals should not stop a valid observation afterwards.

The capability built by commanded_hand_capability() ends with r.resources = {cmd}, so the emulated hand has one resource. That resource has can_pub set and carries the schema id of JointCommandFrame. An observation of it as JointCommandFrame agrees with the declaration on every point, so this capability gives a test nothing that the access or schema rule could reject.

The one refusal near the end of the existing test comes after manager->disconnect, and its text is "Device disconnected". It shows that a missing connection is noticed, but it says nothing about a topic that is unsuitable while the link is up. The contract of KivoDevice::observe_published is wider: the resource needs the publish right, and its schema must be either 0 or that of the requested type. If the schema comparison were dropped or the zero case were lost, a device with only the matching resource would not show it.

I therefore extend the capability rather than build a second one. Three more resources sit beside cmd: "haptics/command" is publishable with schema id 0, "mit/command" is publishable with the schema of MitParams, and "imu/rate" can only be read. Each of them differs from the joint command resource in the property it is meant to exercise. A separate capability function would repeat the device id, version and serial number for no gain, and the extra entries do not alter cmd itself.

For the accepted case, opening the observation is not enough, because a stream that opens but decodes nothing would still pass. The existing test already has a second client and the frame helper at hand, so I place the case right after the check of sequence numbers 10 to 19. The new lines observe "haptics/command" as JointCommandFrame, publish a frame with seq 30 on that topic's key, and require a received message whose seq is 30. This is checked before the disconnect, since the assertions that follow need the device to be gone.

Timing needs care here. A new subscription probably takes a moment to reach the publishing client, so a single put could be lost without anything being wrong. The wait condition therefore sends the frame again on each attempt until one is received, within the same 30s limit. Repeats are harmless, because the condition needs just one message with seq 30 and no later assertion counts what arrives on this topic. The check of order stays where it is, on "joint_command".

The refusals get a test of their own, because they need no second client and should be reported separately. Take "mit/command": with only cmd in the capability, asking for it could at best show that an unknown path fails. With the new resource, the path exists and has publish access, so the declared type is the property that stands in the way. "imu/rate" does the same for the access right, and "no/such_topic" keeps the unknown path as a case in its own right.

A bare check for failure could be satisfied by a device that has silently dropped its link. For that reason each refusal must also have a text other than "Device disconnected". I do not pin the exact wording or kind of the three errors, since the contract I rely on names the conditions and not the messages. The test then observes "joint_command" successfully, which shows that the device is still usable after three refusals and that the loop did not fail for a reason common to all paths.

What the tests should pin down is thus one delivered command on a topic without a declared schema, three refusals on a connected device, and one valid observation after them. The path is streamed into both assertions in the loop, so a failure says which topic caused it. The comment above the capability has to change as well, because it describes a hand with joint commands alone. The new test disconnects its device at the end so that it leaves no registration behind.

@@ -126,6 +126,8 @@
 }
 
 // A hand whose joint commands others publish: the SDK observes them by type.
+// Beside them a published topic without a declared schema, one of another
+// type, and a resource nobody may publish.
 std::string commanded_hand_capability() {
   kivo_client::ZenohCapabilityResponse r;
   r.device_id = 0x0B;
@@ -136,7 +138,21 @@
   cmd.schema_id = kivo_core::schema_id_of<kivo_core::schemas::JointCommandFrame>;
   cmd.can_pub = true;
   cmd.serde_format = "postcard";
-  r.resources = {cmd};
+  kivo_client::ZenohCapabilityEntry undeclared;
+  undeclared.path = "haptics/command";
+  undeclared.schema_id = 0;
+  undeclared.can_pub = true;
+  undeclared.serde_format = "postcard";
+  kivo_client::ZenohCapabilityEntry other_type;
+  other_type.path = "mit/command";
+  other_type.schema_id = kivo_core::schema_id_of<kivo_core::schemas::MitParams>;
+  other_type.can_pub = true;
+  other_type.serde_format = "postcard";
+  kivo_client::ZenohCapabilityEntry get;
+  get.path = "imu/rate";
+  get.can_get = true;
+  get.serde_format = "postcard";
+  r.resources = {cmd, undeclared, other_type, get};
   return kivo_client::to_json(r);
 }
 
@@ -188,12 +204,45 @@
   std::erase(got, 1u);  // repeats of the first command still in flight
   EXPECT_EQ(got, (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
+  // A topic that declares no schema is observed as the type asked for.
+  auto undeclared = dev->observe_published<JointCommandFrame>("haptics/command");
+  ASSERT_TRUE(undeclared.ok()) << undeclared.error().to_string();
+  const std::string undeclared_key = kivo_client::zenoh_keys::resource("ZP_02", "haptics/command");
+  EXPECT_TRUE(kivo_testing::wait_until(
+      [&] {
+        if (!other->put(undeclared_key, frame(30)).ok()) return false;
+        auto m = undeclared->try_recv();
+        return m.ok() && m->seq == 30;
+      },
+      30s));
+
   ASSERT_TRUE(manager->disconnect("cmdhand", kivo_sdk::manager::DisconnectReason::UserInitiated).ok());
   const auto after = dev->observe_published<JointCommandFrame>("joint_command");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().to_string(), "Device disconnected");
 }
 
+// On a connected device an observation is refused when the topic has no
+// publish access, is of another type or does not exist; a valid one still
+// opens afterwards.
+TEST(ObservePublishedOverZenoh, ATopicNotPublishedAsTheTypeIsRefused) {
+  KIVO_IN_PRIVATE_NETWORK_WITH_ENV("KIVO_ZENOH_PROTO=tcp");
+  using kivo_core::schemas::JointCommandFrame;
+  kivo_client::testing::ZDevsim device("ZP_02", "tcp/127.0.0.1:7447");
+  ASSERT_EQ(device.command("capability kind=summary " + to_hex(commanded_hand_capability())), "ok");
+
+  ZenohRegistration zen("cmdhand", "ZP.02");
+  ASSERT_TRUE(zen.device) << zen.error;
+  for (const char* path : {"imu/rate", "mit/command", "no/such_topic"}) {
+    const auto refused = zen.device->observe_published<JointCommandFrame>(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_NE(refused.error().to_string(), "Device disconnected") << path;
+  }
+  const auto stream = zen.device->observe_published<JointCommandFrame>("joint_command");
+  EXPECT_TRUE(stream.ok()) << stream.error().to_string();
+  (void)zen.manager->disconnect("cmdhand", kivo_sdk::manager::DisconnectReason::UserInitiated);
+}
+
 }  // namespace
 }  // namespace kivo_sdk_c
 
